The job hand-off tests promise that a stitch job is freed exactly once, whoever gives back the last reference. Which holder is last is currently left to thread timing, so a run can pass without ever reaching a particular order. A main frame that closes while the finished result still waits in its queue is not covered on purpose either.

Please cover these orders deterministically: the command last, the worker last, a delivered result message last, and a queued result message dropped with its closing window. Each case should check that the job is deleted once, and on the expected thread.

The tests around `CountedJob` count how often a stitch context is destroyed. The count is a bare `std::atomic<int>` that `~CountedJob` increments. It answers how many times the job was deleted, but not who deleted it, and the second question matters for a job shared between the command, the worker, a dialog and a posted message.

The existing waits show that the order is open. The cancel test calls `job->Release()` and then pumps events until `window.results == 1 && deleted.load() == 1`. The other test waits until `deleted.load() != 0` and then expects 1. Both are correct for any order, and for the same reason neither forces one. If the worker always happens to finish first on a given machine, the path where it finishes last is probably never run there, and the test is still green.

The receiver-gone variant has a related limit. It calls `window.reset()` before the job is even created, so the result message never finds a window. A main frame that dies with the message already in its queue takes a different path: the message was accepted, and its payload must go when Qt discards the event. That case deserves a test that reaches it every time.

To fix the order I need the worker's part to be over at a known point. `JobContext` offers `Start()` and `Join()`, and the base class needs no dialog to use them. After `Join()` the worker's thread has ended, so its own reference is gone. Whatever it posted sits in the queue, because the user-interface thread has not handled any events. Two holders remain, the command and the message, and the test decides which goes first.

`NewEndedJob` packages that state. It builds the job with `NewJob`, starts it, joins it, and checks that `window.results` is still 0, which proves that nothing was delivered early. I considered running a `CProgressDlg` as the older tests do, but its `exec()` spins a nested event loop that can deliver the result message before the dialog returns. That would bring back the uncertainty I want to remove.

The worker still expects somewhere to report its progress. I point `job->dialog` at the `ResultWindow`, so the reports go to a live receiver just as they do with a real dialog. `ResultWindow` therefore gets a handler for `kProgressMessage` that keeps the highest value it sees. This also gives one useful check: the highest value must be above 100, since that is the report on which the progress dialog ends. I do not check the intermediate percentages, because how the context passes them on still has to be checked.

With that helper, three cases are short. When the command is last, the test pumps until the message is delivered, expects a count of 0 and a null `job->result`, and only then calls `Release()`, after which the count is 1. When the delivered message is last, the command releases first, the count must still be 0, and delivery brings it to 1. When the window closes first, the command releases, the count is 0, and `window.reset()` discards the queued event together with the last reference.

As a concrete example, take the delivered-message case. After `NewEndedJob(...)->Release()` the values are `results` 0 and a count of 0. After pumping they are `results` 1, `width` 32, `firstByte` 0x30 and a count of 1. If the message did not hold a reference of its own, the count would already be 1 at the first check and the test would stop there. The present cancel test waits for both conditions together, so a count that reaches 1 before the message is delivered satisfies it just as well.

The worker-last case cannot use `Join()`, because the command has to be gone while the worker is still busy. `HeldStitcher` solves this by entering the stitch, setting `running` and spinning until `go` is set, after which it calls `SummingStitcher::Stitch`. The test waits for `running`, releases the command's reference, checks that the count is still 0, and then sets `go`. From there the worker alone keeps the job alive, so its reads of the images after that point would be a use after free under AddressSanitizer if its reference were missing.

In that test the main frame is closed before the job starts. Otherwise the result message would reach a live window and might outlive the worker, which would make the last holder uncertain again. With no window to take it, the message's reference is freed on the worker's thread, so whichever of the two remaining references goes last, the deletion happens there.

That is why the thread has to be recorded as well. A new `Deletions` record holds the count and the id of the deleting thread. The destructor writes the id first and increments the atomic count afterwards. A test that has read the new count can then read the id without a data race, which matters because the file is also built under ThreadSanitizer. `HeldStitcher` follows the same rule: it stores its thread id before it sets `running`. In the other three cases the expected id is simply the test's own thread.

Changing the counter's type affects `CountedJob`, `NewJob` and the two older tests that declare one. Those tests keep exactly the checks they have and only read `deleted.count` instead of `deleted`. I thought about leaving the integer alone and passing the thread id through a second parameter, but two references that always travel together are better kept in one record.

Failure paths need some care so that a broken program gives a readable failure and not a hang. In the worker-last test I use `EXPECT_TRUE` and not `ASSERT_TRUE` while waiting for `running`, because an early return would leave a worker spinning on a `HeldStitcher` that no longer exists. In the other three cases, where the count is expected to be 0 before a further step, I use `ASSERT_EQ`, since continuing with a job that has already been deleted would only produce a confusing second error. `deleted` is also declared before the window, so that it outlives any event the window still holds.

Together the tests should pin down that the count is 0 while the chosen last holder still has its reference, that it is 1 once that holder lets go, and that it stays 1 after the remaining events are pumped where a message or the worker came last. The closing-window case also checks that `job->result` is not null before the release. This means that the discarded message really does carry a picture, and that AddressSanitizer's leak check has something to catch if the job forgets to free it.

@@ -1,6 +1,7 @@
 // The stitching of open images handed between the user-interface thread, its worker, the progress dialog
 // and the main frame's result message, on the offscreen platform: every reference is given back
-// exactly once, whoever gives the last (AddressSanitizer), and what the worker writes is read
+// exactly once, whoever gives the last (AddressSanitizer; the command, the worker and the result
+// message are each made the last in a test of their own), and what the worker writes is read
 // only after a visible hand-over (this file is also built under ThreadSanitizer).
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -26,10 +27,15 @@
 
 namespace {
 
-// Takes the stitch result message the way the main frame does.
+// Takes the stitch result message the way the main frame does, and the progress message of a job
+// that runs without a dialog.
 class ResultWindow : public QObject, public ui::MessageTarget {
  public:
   ResultWindow() {
+    OnMessage(kProgressMessage, [this](ui::MessageEvent& m) -> LRESULT {
+      progress = std::max(progress, int(m.wParam));
+      return 0;
+    });
     OnMessage(kStitchResultMessage, [this](ui::MessageEvent& m) -> LRESULT {
       auto* job = dynamic_cast<StitchImageContext*>(FileTaskOf(m));
       ++results;
@@ -46,21 +52,31 @@
   bool event(QEvent* e) override { return HandleMessageEvent(e) || QObject::event(e); }
 
   int results = 0, width = 0, firstByte = -1;
+  int progress = 0;  // the highest reported
   bool cancelled = false;
 };
 
-// A stitch context that counts its destructions.
+// How often a job was deleted, and by which thread: read the thread only after the count.
+struct Deletions {
+  std::atomic<int> count{0};
+  std::thread::id thread;
+};
+
+// A stitch context that records its destructions.
 class CountedJob : public StitchImageContext {
  public:
-  explicit CountedJob(std::atomic<int>& deleted) : StitchImageContext(kHandOffValues), deleted_(deleted) {}
+  explicit CountedJob(Deletions& deleted) : StitchImageContext(kHandOffValues), deleted_(deleted) {}
   static constexpr int32_t kHandOffValues[10] = {1, 2, 3, 4, 5, 6, 0, 8, 9, 10};
-  ~CountedJob() override { ++deleted_; }
+  ~CountedJob() override {
+    deleted_.thread = std::this_thread::get_id();
+    ++deleted_.count;  // after the thread: the count hands it over
+  }
 
  private:
-  std::atomic<int>& deleted_;
-};
-
-CountedJob* NewJob(std::atomic<int>& deleted, void* mainFrame, core::MultiImageWindows& stitcher) {
+  Deletions& deleted_;
+};
+
+CountedJob* NewJob(Deletions& deleted, void* mainFrame, core::MultiImageWindows& stitcher) {
   auto* job = new CountedJob(deleted);
   job->library = &stitcher;
   job->mainFrame = mainFrame;
@@ -69,6 +85,17 @@
     std::memset(d->Bits(), fill, 48 * 8);
     job->copies.push_back(d);
   }
+  return job;
+}
+
+// A job whose worker has ended with no dialog shown: what it posted waits in the window's queue,
+// so only the command and the result message still hold the job, and the test orders their releases.
+CountedJob* NewEndedJob(Deletions& deleted, ResultWindow& window, core::MultiImageWindows& stitcher) {
+  CountedJob* job = NewJob(deleted, ui::HandleOf(&window), stitcher);
+  job->dialog = ui::HandleOf(&window);
+  EXPECT_TRUE(job->Start());
+  job->Join();
+  EXPECT_EQ(window.results, 0) << "nothing is delivered before the test handles events";
   return job;
 }
 
@@ -99,6 +126,20 @@
   std::atomic<bool> valuesInOrder{false};
 };
 
+// The summing stitching, held at its start until the test lets it go: meanwhile the worker is
+// inside the job.
+struct HeldStitcher : SummingStitcher {
+  PackedDib* Stitch(const core::StitchChoice& choice, const std::vector<PackedDib*>& images,
+                    core::JobProgress& progress) override {
+    thread = std::this_thread::get_id();
+    running.store(true);
+    while (!go.load()) std::this_thread::yield();
+    return SummingStitcher::Stitch(choice, images, progress);
+  }
+  std::thread::id thread;  // the worker's; read it only once `running` is set
+  std::atomic<bool> running{false}, go{false};
+};
+
 // A stitching that watches the cancel flag it is given, as the library does, and answers
 // nothing: after its first report only the flag can stop it.
 struct EndlessStitcher : core::MultiImageWindows {
@@ -121,7 +162,7 @@
       // A main frame closed meanwhile: the result message finds no window and frees its
       // reference on the worker's thread.
       if (receiverGone) window.reset();
-      std::atomic<int> deleted{0};
+      Deletions deleted;
       CountedJob* job = NewJob(deleted, handle, stitcher);
       {
         CProgressDlg dlg(job);
@@ -136,9 +177,9 @@
         EXPECT_FALSE(window->cancelled);
         EXPECT_TRUE(stitcher.valuesInOrder.load()) << "the ten stitch values reach the library in their order";
       }
-      ASSERT_TRUE(PumpUntil([&] { return deleted.load() != 0; }));
+      ASSERT_TRUE(PumpUntil([&] { return deleted.count.load() != 0; }));
       PumpEvents();
-      EXPECT_EQ(deleted.load(), 1);
+      EXPECT_EQ(deleted.count.load(), 1);
       if (window) {
         EXPECT_EQ(window->results, 1);
       }
@@ -149,7 +190,7 @@
 TEST(JobHandOff, CancelWaitsForTheWorkerAndTheMainFrameSeesACancelledJob) {
   EndlessStitcher stitcher;
   ResultWindow window;
-  std::atomic<int> deleted{0};
+  Deletions deleted;
   CountedJob* job = NewJob(deleted, ui::HandleOf(&window), stitcher);
   // Cancelled once the stitch runs: only the flag it watches can stop it then.
   OnModal([&stitcher](QDialog* d) {
@@ -163,8 +204,70 @@
   }
   EXPECT_EQ(stitcher.watched.load(), &job->cancel) << "the stitch watches the job's own flag";
   job->Release();
-  ASSERT_TRUE(PumpUntil([&] { return window.results == 1 && deleted.load() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return window.results == 1 && deleted.count.load() == 1; }));
   EXPECT_TRUE(window.cancelled);
+}
+
+TEST(JobHandOff, TheCommandGivesTheLastReference) {
+  SummingStitcher stitcher;
+  Deletions deleted;
+  ResultWindow window;
+  CountedJob* job = NewEndedJob(deleted, window, stitcher);
+  ASSERT_TRUE(PumpUntil([&] { return window.results == 1; }));
+  PumpEvents();
+  ASSERT_EQ(deleted.count.load(), 0) << "the command still holds the job";
+  EXPECT_EQ(job->result, nullptr) << "the main frame took the picture";
+  job->Release();
+  EXPECT_EQ(deleted.count.load(), 1);
+  EXPECT_EQ(deleted.thread, std::this_thread::get_id());
+}
+
+TEST(JobHandOff, ADeliveredResultMessageGivesTheLastReference) {
+  SummingStitcher stitcher;
+  Deletions deleted;
+  ResultWindow window;
+  NewEndedJob(deleted, window, stitcher)->Release();
+  ASSERT_EQ(deleted.count.load(), 0) << "the queued message still holds the job";
+  ASSERT_TRUE(PumpUntil([&] { return window.results == 1; }));
+  PumpEvents();
+  EXPECT_EQ(window.width, 32);
+  EXPECT_EQ(window.firstByte, 0x30);
+  EXPECT_GT(window.progress, 100) << "the report that ends a progress dialog";
+  EXPECT_EQ(deleted.count.load(), 1);
+  EXPECT_EQ(deleted.thread, std::this_thread::get_id());
+}
+
+TEST(JobHandOff, AMainFrameClosedOverAQueuedResultMessageGivesTheLastReference) {
+  SummingStitcher stitcher;
+  Deletions deleted;
+  auto window = std::make_unique<ResultWindow>();
+  CountedJob* job = NewEndedJob(deleted, *window, stitcher);
+  EXPECT_NE(job->result, nullptr) << "the job owns the picture nobody took";
+  job->Release();
+  ASSERT_EQ(deleted.count.load(), 0) << "the queued message still holds the job";
+  window.reset();
+  PumpEvents();
+  EXPECT_EQ(deleted.count.load(), 1);
+  EXPECT_EQ(deleted.thread, std::this_thread::get_id());
+}
+
+TEST(JobHandOff, TheWorkerGivesTheLastReference) {
+  HeldStitcher stitcher;
+  Deletions deleted;
+  CountedJob* job = nullptr;
+  {
+    ResultWindow closed;  // gone before the start: no window takes the result message
+    job = NewJob(deleted, ui::HandleOf(&closed), stitcher);
+  }
+  ASSERT_TRUE(job->Start());
+  EXPECT_TRUE(PumpUntil([&] { return stitcher.running.load(); }));
+  job->Release();
+  EXPECT_EQ(deleted.count.load(), 0) << "the worker still holds the job";
+  stitcher.go.store(true);
+  ASSERT_TRUE(PumpUntil([&] { return deleted.count.load() != 0; }));
+  PumpEvents();
+  EXPECT_EQ(deleted.count.load(), 1);
+  EXPECT_EQ(deleted.thread, stitcher.thread);
 }
 
 TEST(JobHandOff, ProgressDialogEndsAtAReportAboveAHundred) {
